The automatic TDS journal of a purchase bill credits the TDS account with one figure, and that credit line's remark is blank. Anyone reading the voucher has to go back to the bill to learn how much of the figure is TDS, education cess, higher education cess or surcharge, and at what rates. When a bill's journal is written or rewritten, its credit line should state this make-up in its remark, using the amounts and rates as the bill's TDS block stores them. Parts without an amount should be left out. The journal's amounts and the stored TDS block must stay as they are.

The credit line of the TDS journal is a File2 row, and SaveTDSJournal writes its DocRmk column as an empty QString. The line's amount is the single figure that TDSBlock::Total returns, which is the sum of four amounts. Once the journal is written, nothing on that line says how the sum came about. The information is at hand at that moment, because the function receives the whole TDSBlock and not just its total.

The need is therefore small and local. A TDS account collects credits from many bills, and someone checking one of them wants to see the tax apart from the two cesses and the surcharge. The block holds exactly that in its eight boxes: four pairs of rate and amount, with rates at even indexes and amounts at odd ones. I want to put this into the remark that is blank today.

I considered splitting the credit into one File2 row per part, which would show the same facts as figures. That would change the postings, and the program knows this journal as one debit to the supplier against one credit to the TDS account, so reports and tests may well count on a single line. A remark leaves the accounting untouched, and DocRmk is already written on this row, so no new column is involved.

The wording must agree with what the bill's SP1 row holds, otherwise the voucher and the bill could show different digits. SaveTDSBlock passes every box through boxText, which formats the Val of the text with two decimals. If the remark uses boxText for both the rate and the amount, the two places cannot disagree, even when somebody types more decimals or leaves stray text after the number.

The meaning of the eight indexes is currently spelled out twice: Total picks f[1], f[3], f[5] and f[7] by hand, and SaveTDSBlock keeps its own array of column names in box order. A breakdown with its own list of labels would be a third copy that has to stay in step. I prefer one table, kTDSParts, that gives each part its two SP1 columns and its label. Two small accessors, rateBox and amtBox, then turn a part number into its box, and the sum, the SP1 columns and the remark all walk the same table.

Moving Total onto that table must not change its result. It still adds the four amounts in the same order, starting from zero, and rounds once at the end with Round2. The SP1 columns likewise keep their order, F1Rate, F1Val and so on up to F4Val, with the same boxText values. These two functions are public through the header, and their signatures stay as they are.

Take a block whose boxes read 10, 100, 2, 2, 1, 1, 10, 10. Total gives 113.00 both now and afterwards. Today the credit line's remark is empty. With the change it reads "TDS 100.00 (10.00%), education cess 2.00 (2.00%), higher education cess 1.00 (1.00%), surcharge 10.00 (10.00%)", and the four amounts in it add up to the 113.00 being credited.

Many bills will probably carry only the first pair. With a rate of 1, an amount of 250 and the other six boxes empty, listing all four parts would mostly produce zeros, so a part whose amount rounds to zero is skipped and the remark is just "TDS 250.00 (1.00%)". If somebody types the amount without a rate, printing "(0.00%)" would be misleading, so the bracket is omitted and the text is "TDS 250.00".

Some odd inputs remain. A negative part inside a positive total is shown with its minus sign, which is right because it does reduce the sum. The total is rounded after adding while each part is rounded alone, so boxes typed with more than two decimals can differ from the credited figure by a paisa; the stored SP1 amounts have that same property. In the extreme case of amounts such as 0.004 and 0.004, the total is 0.01 while every part rounds to zero, and the remark stays empty as it is today.

Journals already in a year file keep their blank remark until their bill is saved again through the full layout, which rewrites the journal. I would not fill them in separately, since that would touch vouchers nobody is working on. A person who opens the journal in the voucher window and saves it there probably loses the remark, because that window's line structure has no field for one; the bill's next save puts it back. Whether any printed voucher shows a line's remark in a narrow column still has to be checked.

No caller has to change. SaveTDSJournal takes the same arguments and hands back the same ids, and the only difference anyone can observe is the text in DocRmk on the credit line. The comment above that row and the description at the top of the source should both mention the remark, since it is now part of what the journal carries. The comment on Total should describe the sum in terms of parts, while keeping its example and the reason for rounding.

A test should save a block with all four parts and compare the File2 remark with the full text above, then save one with only the first pair and expect the short form. A third case with an amount but no rate pins the missing bracket. It is also worth saving the same bill again with different boxes and checking that the remark follows the new figures, and that the SP1 row still holds all eight values, with "0.00" for the empty boxes.

@@ -5,7 +5,8 @@
  * passes the document with PurchaseRules to sales::SaveSale, and DeletePurchase passes the rules
  * to sales::DeleteSale. For a full-layout bill with a TDS block, the alsoWrite hook saves the SP1
  * row, finds any journal already tied to the bill through System, and rewrites or removes that
- * journal by the block's total. Every statement runs on the caller's connection, so each write
+ * journal by the block's total. The journal's credit line says in its remark which parts of the
+ * block make up that total. Every statement runs on the caller's connection, so each write
  * belongs to the engine's transaction.
  */
 #include "purchase/PurchaseSave.h"
@@ -27,6 +28,22 @@
 // The journal's only File2 line is credited (ActEffect "2") with the TDS total on this group and
 // account, while the header debits the bill's party.
 constexpr long kTDSGroup = 24, kTDSAccount = 29;           // the journal's credit
+
+// One of the four parts of a TDS block: the SP1 columns that keep its rate and its amount, and
+// the name the journal's credit line gives it.
+struct TDSPart {
+    const char* rateColumn;
+    const char* amtColumn;
+    const char* label;
+};
+// The parts in the order of TDSBlock::f, which holds a rate and an amount for each.
+constexpr std::array<TDSPart, 4> kTDSParts{{
+    {"F1Rate", "F1Val", "TDS"},
+    {"F2Rate", "F2Val", "education cess"},
+    {"F3Rate", "F3Val", "higher education cess"},
+    {"F4Rate", "F4Val", "surcharge"},
+}};
+
 // The journal series prefix, used both as the stored DocPref and as the filter for the next
 // number.
 const QString kAuto = QStringLiteral("Auto");
@@ -35,12 +52,38 @@
 // than whatever the box showed.
 QString boxText(const QString& t) { return FormatAmt(Val(t), 2); }
 
+// The boxes of one part (an index of kTDSParts): rates stand at the even indexes of the block,
+// each amount right after its rate.
+const QString& rateBox(const TDSBlock& tds, size_t part) { return tds.f[2 * part]; }
+const QString& amtBox(const TDSBlock& tds, size_t part) { return tds.f[2 * part + 1]; }
+
+// What the block's total is made of, for the remark of the journal's credit line, for example
+// "TDS 100.00 (10.00%), surcharge 10.00 (10.00%)". The figures are formatted as SP1 stores them.
+// A part without an amount is left out, and a part without a rate shows its amount alone.
+QString breakdownText(const TDSBlock& tds)
+{
+    QString text;
+    for (size_t p = 0; p < kTDSParts.size(); ++p) {
+        if (Round2(Val(amtBox(tds, p))) == 0) continue;
+        if (!text.isEmpty()) text += QStringLiteral(", ");
+        text += QString::fromLatin1(kTDSParts[p].label) + QLatin1Char(' ') + boxText(amtBox(tds, p));
+        if (Round2(Val(rateBox(tds, p))) != 0)
+            text += QStringLiteral(" (") + boxText(rateBox(tds, p)) + QStringLiteral("%)");
+    }
+    return text;
+}
+
 } // namespace
 
-// Only the odd indexes are amounts: TDS, education cess, higher education cess and surcharge. The
-// rates at even indexes don't count. For example, value boxes of 100, 2, 1 and 10 give 113.00.
-// Round2 keeps the sign test in SaveTDSJournal free of floating-point tails.
-double TDSBlock::Total() const { return Round2(Val(f[1]) + Val(f[3]) + Val(f[5]) + Val(f[7])); }
+// Only the amounts of the four parts are added; their rates don't count. For example, value boxes
+// of 100, 2, 1 and 10 give 113.00. Round2 keeps the sign test in SaveTDSJournal free of
+// floating-point tails.
+double TDSBlock::Total() const
+{
+    double sum = 0;
+    for (size_t p = 0; p < kTDSParts.size(); ++p) sum += Val(amtBox(*this, p));
+    return Round2(sum);
+}
 
 // The System row must name this bill as its source and a journal voucher as its destination. When
 // several rows match, the lowest SystemId wins. With no row both ids stay 0, which every caller
@@ -64,9 +107,11 @@
     // it.
     long long id = GetValue(trn, QStringLiteral("SELECT SP1Id FROM SP1 WHERE SPId = ?"), {spId}).toLongLong();
     trade::Columns c;
-    // The same order as TDSBlock::f: rate and amount pairs, rates at even indexes.
-    static const char* const names[8] = {"F1Rate", "F1Val", "F2Rate", "F2Val", "F3Rate", "F3Val", "F4Rate", "F4Val"};
-    for (int i = 0; i < 8; ++i) c.push_back({QString::fromLatin1(names[i]), boxText(tds.f[static_cast<size_t>(i)])});
+    // The same order as TDSBlock::f: each part's rate, then its amount.
+    for (size_t p = 0; p < kTDSParts.size(); ++p) {
+        c.push_back({QString::fromLatin1(kTDSParts[p].rateColumn), boxText(rateBox(tds, p))});
+        c.push_back({QString::fromLatin1(kTDSParts[p].amtColumn), boxText(amtBox(tds, p))});
+    }
     trade::WriteHeldRow(trn, {QStringLiteral("SP1"), QStringLiteral("SP1Id"), {}, {}}, id, {{QStringLiteral("SPId"), spId}}, c);
 }
 
@@ -126,7 +171,8 @@
                          {QStringLiteral("LinkId"), 0},
                          {QStringLiteral("UserId"), Ctx().UserId}});
     // The credit line is written under the header just written, with the held rows chosen by that
-    // header's id.
+    // header's id. Its amount is the block's total, and its remark names the parts that the total
+    // is made of, so the voucher can be read without the bill.
     long long line = 0;
     trade::WriteHeldRow(trn, {QStringLiteral("File2"), QStringLiteral("File2Id"), QStringLiteral("File1Id = ? ORDER BY File2Id"), {ids.file1Id}},
                         line, {{QStringLiteral("File1Id"), ids.file1Id}},
@@ -137,7 +183,7 @@
                          {QStringLiteral("ChqNo"), QString()},
                          {QStringLiteral("ChqDate"), today},
                          {QStringLiteral("DrawnBank"), 0},
-                         {QStringLiteral("DocRmk"), QString()}});
+                         {QStringLiteral("DocRmk"), breakdownText(tds)}});
     // The link ReadTDSJournal looks for: the bill as a trade source, the journal as a voucher
     // destination. It is written over ids.systemId, so a re-save keeps one link per bill.
     trade::WriteHeldRow(trn, {QStringLiteral("System"), QStringLiteral("SystemId"), {}, {}}, ids.systemId, {},
